The platform tests check that a blocking wait gives up in time, but they barely check that it wakes up. Nothing covers a queue get that is already waiting when an item arrives, manual-reset events, or WaitForMultipleObjects with its lowest-index rule, consumption of a single object, limit of eight and failure results. The 10 ms semaphore wait would also pass if it returned at once. Please cover these cases, with time bounds where a wait blocks. The control's threads hand work over through these waits, so a lost wake-up or a swallowed signal should fail here first.

The timing checks I start from concern waits that end because nothing happens. FrameQueueGet on an empty queue with 200 ms must return kQueueGetTimeout after at least 0.19 s and in less than 1.0 s. The calls on a null queue must finish together in less than 0.1 s. Both are useful, but neither shows that a thread which is already blocked gets woken when something arrives.

That second half is the more fragile one. A get that checks the queue, goes to sleep and misses the later signal still passes a time-out test perfectly, because timing out is exactly what it does. The test for it needs a put that happens while the get is waiting, and a result that distinguishes waking up from running out of time.

The semaphore wait has a smaller gap. After two successful zero-time waits, WaitForSingleObject(sem, 10) is expected to return WAIT_TIMEOUT, and only the result is compared. An implementation that ignored the 10 and returned WAIT_TIMEOUT after a few microseconds would pass the present line. With a lower bound of 0.009 s the same behaviour fails, while a wait that really blocks for 0.010 s or longer passes.

WaitForMultipleObjects has the richest contract in sync.h. It takes 1 to 8 objects, returns WAIT_OBJECT_0 plus the index of the signalled one, prefers the lowest index when several are signalled, and consumes only that one. A bad count or a null handle gives WAIT_FAILED. Each of those rules can break on its own without disturbing a single-object wait, so each deserves its own check.

For the consumption rule I use a semaphore with one count at index 0 and an auto-reset event that starts signalled at index 1. The first zero-time wait must return 0, because both are ready and the lower index wins. The second must return 1, which proves that the event kept its signal during the first call. The third must return WAIT_TIMEOUT, which is 258. An implementation that consumed every ready object would already give 258 on the second call. At present no call in the lines I touch would notice that.

For the limit I create nine separate events and signal the one at index 7. Counts of 9 and 0 must both return WAIT_FAILED. A count of 8 must then return 7, so the last permitted slot is really examined, and repeating that call must time out because the event is auto-reset. I could fill the array with one handle repeated, but then the index would say little, and the Windows function of the same name does not accept duplicates. Separate handles avoid relying on behaviour that the header does not promise.

The null handle case pairs an unsignalled event with nullptr and expects WAIT_FAILED. I deliberately keep the first object unsignalled. The header does not say whether a ready object ahead of the null one would be consumed, so a test that depended on it would pin down something nobody has specified.

The blocking case for several objects needs a signal from another thread. The routine sleeps for 100 ms, sets the event and returns. The waiter passes an empty semaphore, the event and the thread handle, in that order. The first wait must return index 1. Even if the thread has already ended by the time the waiter looks, the event at index 1 still comes before the thread at index 2, so the result does not depend on scheduling. The next wait, with INFINITE, must return index 2 once the routine has returned.

Manual-reset events get a short test of their own. With the first argument of CreateEvent set to true, the event must time out before SetEvent, satisfy two waits in a row after it, and time out again after ResetEvent. I add the opposite case next to it: an auto-reset event created in the signalled state must satisfy one wait and then time out. Together they check both arguments of CreateEvent.

For the queue I run the late put twice, once with a limit of 5000 ms and once with INFINITE, since INFINITE probably takes its own path inside the wait. In each round a thread sleeps for 100 ms and then puts one pointer. The get must return 1 with that pointer, no sooner than 0.09 s and in less than 2.0 s. The upper bound matters in the limited round: a get that only noticed the item when its limit ran out would take about 5 s and still return the right pointer, so the result alone would not expose it.

The clock starts before the helper thread is created, in the queue test as well as in the one with several objects. The sleep therefore lies wholly inside the measured interval, and a slow thread start can only lengthen it. The lower bounds sit slightly below the nominal times, which follows the 0.19 s already allowed for a 200 ms wait. The upper bound of 2.0 s leaves a loaded machine plenty of room and is still clearly below 5 s.

A std::thread that is destroyed while joinable terminates the program, so I join the putter before comparing anything else and use only non-fatal expectations between its creation and the join. One risk remains with INFINITE: a lost wake-up there hangs the test. I accept that, because the wait has no limit by definition, and the round with 5000 ms runs first and would usually report the same fault.

These tests need elapsed seconds in several places, and the expression with std::chrono::duration is already written out twice. I put it into a small function, SecondsSince, and let the two existing checks use it too. Their bounds of 0.19, 1.0 and 0.1 stay exactly as they are. GetTickCount or MonotonicMicroseconds would also give a time, but they belong to the platform layer under test, so steady_clock remains the independent reference.

I considered fake time to avoid real sleeping, but the platform functions take milliseconds and offer no way to supply a clock. The cost is at least 350 ms of extra waiting: two rounds of 100 ms in the queue, 100 ms in the thread routine and a 50 ms time-out on several objects. That is acceptable for checks of real blocking. The new tests include no further header, because thread, chrono and the sync functions are already used here.

@@ -19,6 +19,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds passed since t0, for the bounds on how long a call blocks.
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Capacity 10 with both indices at 7 after seven puts and gets: the next ten puts land in slots 7
 // to 9 and then 0 to 6.
@@ -51,7 +56,7 @@
     // An empty queue with a 200 ms timeout must return kQueueGetTimeout after roughly that time;
     // 0.19 s allows for timer granularity.
     EXPECT_EQ(FrameQueueGet(q, 200, &out), kQueueGetTimeout);
-    double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+    double waited = SecondsSince(t0);
     EXPECT_GE(waited, 0.19);
     EXPECT_LT(waited, 1.0);
     FrameQueueDestroy(&q);
@@ -65,7 +70,7 @@
     EXPECT_EQ(FrameQueueCount(none), 0u);
     FrameQueueDestroy(&none);
     FrameQueueDestroy(nullptr);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.1);
+    EXPECT_LT(SecondsSince(t0), 0.1);
     // A queue of capacity 0 cannot be created.
     EXPECT_EQ(FrameQueueCreate(0), nullptr);
 }
@@ -95,6 +100,29 @@
     FrameQueueDestroy(&q);
 }
 
+// A get that is already waiting wakes for an item put 100 ms later, with a limit and with INFINITE.
+// The 2 s bound shows that the put woke it and not the end of the 5 s limit.
+TEST(FrameQueue, WaitingGetWakesForALatePut) {
+    FrameQueue* q = FrameQueueCreate(4);
+    ASSERT_NE(q, nullptr);
+    int item = 0;
+    for (uint32_t timeout : {uint32_t{5000}, INFINITE}) {
+        void* out = nullptr;
+        auto t0 = Clock::now();
+        std::thread putter([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(FrameQueuePut(q, &item), 1u);
+        });
+        EXPECT_EQ(FrameQueueGet(q, timeout, &out), 1u);
+        double waited = SecondsSince(t0);
+        putter.join();
+        EXPECT_EQ(out, &item);
+        EXPECT_GE(waited, 0.09);
+        EXPECT_LT(waited, 2.0);
+    }
+    FrameQueueDestroy(&q);
+}
+
 // Starts at 0 with a maximum of 2: releasing 2 fits and one more fails. Then exactly two zero-time
 // waits succeed.
 TEST(Sync, SemaphoreMaximumEventsAndThreads) {
@@ -103,7 +131,10 @@
     EXPECT_FALSE(ReleaseSemaphore(sem, 1));  // past the maximum
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+    // With no count left the wait blocks for its 10 ms before it gives up.
+    auto t0 = Clock::now();
     EXPECT_EQ(WaitForSingleObject(sem, 10), WAIT_TIMEOUT);
+    EXPECT_GE(SecondsSince(t0), 0.009);
     CloseHandle(sem);
     // A null handle fails instead of timing out.
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
@@ -117,6 +148,67 @@
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     CloseHandle(thread);
     CloseHandle(event);
+}
+
+// A manual-reset event satisfies every wait until ResetEvent clears it. An auto-reset event that is
+// created signaled satisfies one.
+TEST(Sync, ManualResetEventStaysSignaled) {
+    HANDLE manual = CreateEvent(true, false);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(manual));
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    CloseHandle(manual);
+
+    HANDLE automatic = CreateEvent(false, true);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    CloseHandle(automatic);
+}
+
+// Both objects start signaled. The lowest index wins and only that object is consumed, so the
+// event is still there for the second wait and the third finds nothing.
+TEST(Sync, WaitForMultipleConsumesOneObject) {
+    HANDLE objects[] = {CreateSemaphore(1, 1), CreateEvent(false, true)};
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, 0), WAIT_OBJECT_0 + 1);
+    auto t0 = Clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, 50), WAIT_TIMEOUT);
+    EXPECT_GE(SecondsSince(t0), 0.045);
+    for (HANDLE h : objects) CloseHandle(h);
+}
+
+// Counts outside 1..8 and null handles fail; the eighth object is still looked at.
+TEST(Sync, WaitForMultipleLimits) {
+    HANDLE events[9];
+    for (HANDLE& e : events) e = CreateEvent(false, false);
+    SetEvent(events[7]);
+    EXPECT_EQ(WaitForMultipleObjects(0, events, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(9, events, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(8, events, 0), WAIT_OBJECT_0 + 7);
+    EXPECT_EQ(WaitForMultipleObjects(8, events, 0), WAIT_TIMEOUT);
+    HANDLE withNull[] = {events[0], nullptr};
+    EXPECT_EQ(WaitForMultipleObjects(2, withNull, 0), WAIT_FAILED);
+    for (HANDLE e : events) CloseHandle(e);
+}
+
+// The thread sets the event after 100 ms and then ends. The event comes before the thread in the
+// array, so it is reported first even if the thread has ended by then.
+TEST(Sync, WaitForMultipleWakesForALateSignal) {
+    HANDLE sem = CreateSemaphore(0, 1);
+    HANDLE event = CreateEvent(false, false);
+    auto t0 = Clock::now();
+    HANDLE thread = CreateThread(
+        [](void* e) -> unsigned { Sleep(100); SetEvent(static_cast<HANDLE>(e)); return 0; }, event);
+    HANDLE objects[] = {sem, event, thread};
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, 5000), WAIT_OBJECT_0 + 1);
+    double waited = SecondsSince(t0);
+    EXPECT_GE(waited, 0.09);
+    EXPECT_LT(waited, 2.0);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, INFINITE), WAIT_OBJECT_0 + 2);
+    for (HANDLE h : objects) CloseHandle(h);
 }
 
 // Under KV2_ROOT a drive letter becomes a lower-case folder and backslashes become '/'. "." and
